FindFirstFileW is documented to match names against a mask with * and ?, but the tests never search with a ?. A matcher that treats ? like *, or takes it literally, would go unnoticed.

Please cover ? masks: a ? takes a single character and not several, ignores case in the rest of the mask, works beside a *, and works in both the Windows and the POSIX path form. Also check that each match has its own record, and that a ? mask which matches nothing, or names a missing folder, gives the documented error. Existing checks must stay.

The contract in fileapi.h says that a search matches names against a mask with * and ?. The cases around the failure checks and the path forms use complete names: only.ini, missing.txt and nofolder/x.txt. None of them puts a ? into the mask, so half of the documented wildcard syntax has no test behind it. This is the kind of gap that stays hidden, because a matcher can be wrong about ? and still satisfy every exact name.

Two wrong behaviours are easy to imagine. One matcher treats ? as if it were *, and the other compares it literally. Take a folder with page1.txt, page2.txt and page10.txt and the mask page?.txt. The first matcher also reports page10.txt, and the second reports nothing at all. Neither fault shows up in a search for only.ini, because that mask has no wildcard in it.

With the new case the same folder must give exactly page1.txt and page2.txt, in that order. The list for a matcher that confuses ? with * has three names, and the list for a literal matcher is empty, so both fail the comparison. I compare the complete list instead of looking for single names, because an unwanted extra match is just as much a fault as a missing one.

Several checks need the list of names from a complete search, so I add a fixture helper, Names, that runs one from start to end. It also checks that the search ends with ERROR_NO_MORE_FILES and that FindClose succeeds, so each mask gets those checks without repeating them. When the first call fails it returns an empty list. That cannot hide a failure, because every list I compare with has at least one name. Writing the loop out in each test would work too, but it would bury the mask and the expected names, which are what a reader wants to see.

The contract also says that every path may be given in Windows or POSIX form. The exact-name test already builds a POSIX path by widening m_dir and appending /only.ini by hand. I need the same conversion for a mask, so I move it into a fixture helper called Posix, next to Win, and let the existing test call it. The string that reaches FindFirstFileW there is the same as before: the temporary folder, a slash and only.ini. The comment about widening ASCII characters moves along with the code it explains.

There is one point where I deliberately keep the expectations narrow. On Windows itself, a ? directly before a dot can also match no character, so page?.txt could match page.txt there. The contract in the header does not say which behaviour this platform follows. I therefore do not create a page.txt, and I do not assert anything about that situation. The cases I do assert hold under either reading.

In the middle of a name there is no such doubt. The mask p?ge1.txt must find page1.txt, and it must not find pge1.txt. In pge1.txt the ? would have to take the g, and then the g of the mask would meet an e. This catches a matcher that lets ? stand for nothing, and it stays clear of the question about the dot.

A mask can also contain both wildcards, so I search for page?.* in the same folder, which also holds page3.dat. The expected list is page1.txt, page2.txt and page3.dat, while page10.txt still stays out. I do not use a bare * or *.* for this, because such masks raise the separate question of whether the entries for the folder itself and its parent are reported. That has nothing to do with ?.

The first test already has A.txt, b.txt and a folder named dir.txt in place, so one more search there is cheap. The mask ?.TXT must give A.txt and b.txt and leave out dir.txt, whose name has three characters before the dot. Because the mask is in upper case, this also pins down that a mask with ? ignores case. I run it after that test closes its own search, so the existing checks on hFind are not affected.

Names alone do not show that the record is refilled for each match. A separate test therefore steps through SET?.BIN over a file of three bytes, a folder and a file of seven bytes. The folder sits in the middle on purpose: if its directory attribute stayed in the record, the attribute check on set3.bin would fail. I check sizes only for the two files, because the contract promises no particular size for a folder. The two file sizes differ, so a stale nFileSizeLow would also be noticed.

The failure side belongs in the existing test for searches without a match. Today missing.txt gives INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, and nofolder/x.txt gives ERROR_PATH_NOT_FOUND. I write page10.txt into the folder and search for page?.txt, which must fail with ERROR_FILE_NOT_FOUND although the folder has a file with a similar name. The mask nofolder/page?.txt must give ERROR_PATH_NOT_FOUND. The error code is read directly after each call, as in the neighbouring checks, so no other call can overwrite it.

No product code needs to change, and every expectation comes from the header's contract or from behaviour that the present checks already rely on. The implementation of the matcher probably handles ? correctly already, so I expect these cases to pass as they are. Their value lies in protecting the behaviour when someone reworks the matching later. The comment at the top of the file lists what the tests cover, so I extend it to mention the wildcards.

@@ -1,5 +1,5 @@
 // FindFirstFileW / FindNextFileW / FindClose: matches in name order, the
-// record's fields, and refused handles.
+// * and ? of a mask, the record's fields, and refused handles.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,28 @@
     fs::remove_all(m_dir, ec);
   }
   std::wstring Win(const std::string& name) const { return win::ToWindowsPath(m_dir + "/" + name); }
+  // Widening each char copies the ASCII path from mkdtemp unchanged, which gives the POSIX form
+  // with forward slashes.
+  std::wstring Posix(const std::string& name) const {
+    const std::string path = m_dir + "/" + name;
+    return std::wstring(path.begin(), path.end());
+  }
+  // Runs a search to its end and returns the names in the order reported; the list is empty when
+  // the first call already fails.
+  static std::vector<std::wstring> Names(const std::wstring& mask) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATA data;
+    HANDLE hFind = FindFirstFile(mask.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE) {
+      return names;
+    }
+    do {
+      names.push_back(data.cFileName);
+    } while (FindNextFileW(hFind, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(hFind));
+    return names;
+  }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(m_dir + "/" + name, std::ios::binary) << text;
   }
@@ -70,6 +92,9 @@
   // Asking again after the end changes nothing.
   EXPECT_FALSE(FindNextFileW(hFind, &data));
   EXPECT_TRUE(FindClose(hFind));
+
+  // A single ? leaves out dir.txt, which has three characters before the dot.
+  EXPECT_EQ(Names(Win("?.TXT")), (std::vector<std::wstring>{L"A.txt", L"b.txt"}));
 }
 
 TEST_F(FindFileTest, AnExactNameInEitherPathForm) {
@@ -81,10 +106,7 @@
   EXPECT_FALSE(FindNextFileW(hFind, &data));
   EXPECT_TRUE(FindClose(hFind));
 
-  // Widening each char copies the ASCII path from mkdtemp unchanged, which gives the POSIX form
-  // with forward slashes.
-  std::wstring posix(m_dir.begin(), m_dir.end());
-  hFind = FindFirstFileW((posix + L"/only.ini").c_str(), &data);
+  hFind = FindFirstFileW(Posix("only.ini").c_str(), &data);
   ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(FindClose(hFind));
 }
@@ -95,9 +117,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FindFirstFile(Win("nofolder/x.txt").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // A mask fails with the same codes: page10.txt has one character too many for the ?, and a
+  // missing folder is still told apart from a folder without a match.
+  Write("page10.txt", "");
+  EXPECT_EQ(FindFirstFile(Win("page?.txt").c_str(), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(FindFirstFile(Win("nofolder/page?.txt").c_str(), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // An empty pattern and a null pattern must both fail; their error codes are not checked.
   EXPECT_EQ(FindFirstFile(L"", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FindFirstFile(nullptr, &data), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FindFileTest, QuestionMarkTakesOneCharacterInEitherPathForm) {
+  for (const char* name : {"page1.txt", "page2.txt", "page10.txt", "page3.dat", "pge1.txt"}) {
+    Write(name, "");
+  }
+  const std::vector<std::wstring> pages{L"page1.txt", L"page2.txt"};
+  EXPECT_EQ(Names(Win("page?.txt")), pages);
+  EXPECT_EQ(Names(Posix("page?.txt")), pages);
+  // Inside a name the ? needs a character of its own, so pge1.txt does not match.
+  EXPECT_EQ(Names(Win("p?ge1.txt")), (std::vector<std::wstring>{L"page1.txt"}));
+  // Beside a * the ? still takes one character, so page10.txt stays out.
+  EXPECT_EQ(Names(Win("page?.*")),
+            (std::vector<std::wstring>{L"page1.txt", L"page2.txt", L"page3.dat"}));
 }
 
 TEST_F(FindFileTest, ClosedOrForeignHandlesAreRefused) {
@@ -117,4 +160,25 @@
   EXPECT_FALSE(FindClose(&notASearch));
 }
 
+TEST_F(FindFileTest, EachQuestionMarkMatchFillsItsOwnRecord) {
+  Write("set1.bin", "123");
+  // The folder comes between the files, so an attribute left over from it would show in set3.bin.
+  fs::create_directory(m_dir + "/set2.bin");
+  Write("set3.bin", "1234567");
+  WIN32_FIND_DATA data;
+  HANDLE hFind = FindFirstFile(Win("SET?.BIN").c_str(), &data);
+  ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, L"set1.bin");
+  EXPECT_EQ(data.nFileSizeLow, 3u);
+  ASSERT_TRUE(FindNextFileW(hFind, &data));
+  EXPECT_STREQ(data.cFileName, L"set2.bin");
+  EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  ASSERT_TRUE(FindNextFileW(hFind, &data));
+  EXPECT_STREQ(data.cFileName, L"set3.bin");
+  EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(data.nFileSizeLow, 7u);
+  EXPECT_FALSE(FindNextFileW(hFind, &data));
+  EXPECT_TRUE(FindClose(hFind));
+}
+
 }  // namespace
